ParseIdentityResolvingKey rejects a key whose hex digits are written the way source code and many tools write bytes: with a leading 0x, as in 0xEC0234…, or as an array, 0xEC, 0x02, 0x34 and so on. A user who copies such a key into the known devices has to strip the marks by hand, and the key is not usable until then. Please accept 0x or 0X before the whole key or before its separate bytes, and commas between digits. An array byte written with one digit, such as 0x2, must still be refused. Keys accepted today must give the same result.

FromHex walks the text character by character, skips a colon, a space or a hyphen, and passes anything else to HexValue. A negative value ends the parse with nullopt. The comma is not among the skipped characters and x is not a hex digit, so both common ways of writing bytes in source code fail, although the digits themselves are complete and in order. The known devices file sets device.irk straight from ParseIdentityResolvingKey, so a key in such a form leaves that device without a key.

Take the key ec0234a357c8ad05341010a60a397d9b written as 0xEC, 0x02, 0x34 and so on. Under the present lines the first 0 is taken as a digit, then HexValue returns -1 for x and FromHex gives up. The base64 attempt cannot help, because this text is far longer than 22 characters. With the new lines the loop finds the prefix at index 0, moves to index 2 and reads E and C as the first byte. It then skips the comma and the space, finds the next prefix at index 6 and reads 0 and 2 from index 8. The result is the same key that the plain 32 digits give.

The comma is simple: it joins the other separators, which I move into IsSeparator because two places now need the same answer. The prefix needs more care, because its 0 is itself a valid digit. I can't just add x to the skipped characters, since the 0 before it would still be counted and would shift every digit after it. Removing each "0x" from the text beforehand would avoid that, but it would also accept the pair in places where it makes no sense, and it would need a copy of the text.

So HasHexPrefix recognises the prefix only where one can stand: at the start of the text or directly after a separator, and with a hex digit directly behind it. The first condition refuses a run-together 0xEC0x02, because the second prefix follows a C. The second condition refuses a prefix that is cut off from its digits, and it also guarantees that text[i] is in range and is a digit after the loop advances by two. When the function answers false, the 0 is read as an ordinary digit and the x then fails in HexValue, so no separate error path is needed.

The loop also asks that digits be even before it accepts a prefix. This matters for arrays whose bytes were printed without a leading zero. In 0xEC, 0x2, 0x34 the digit count is 3 when the third prefix arrives, so that prefix is not skipped and its x ends the parse. Filling in the missing zero would be possible, but separators may already stand between the two digits of a byte, so a lone digit is ambiguous. Refusing it is safer than building a wrong key that never resolves an address.

A text that parses as hex today contains neither an x nor a comma, since both make HexValue return -1. The new branches therefore have no effect on it, and its key stays the same. The limit of 32 digits is still tested after the prefix is skipped, so a seventeenth prefixed byte is refused like any other 33rd digit.

The argument about the order of the two attempts also has to hold. A base64 key may happen to begin with 0x, and FromHex may now skip those two characters. That only lowers the number of digits it can count, and 22 characters were already too few for 32 digits. Such a text still goes on to FromBase64, and I extend the comment above ParseIdentityResolvingKey to say so.

Tests should pin down the sample key with one leading 0x, with 0X, as a comma-separated array with prefixes, and with bare commas, each equal to the key from the plain digits. They should also expect nullopt for a one-digit byte, a doubled prefix, and a prefix followed by a space. Byte order deserves a remark: the digits are read as written, most significant byte first, so an array that stores the key in reverse order is accepted but yields a different key. The text gives no way to detect that.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// What may stand between the digits of a key: the marks used in addresses, and an array's comma.
+bool IsSeparator(char c) {
+    return c == ':' || c == ' ' || c == '-' || c == ',';
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -19,14 +24,29 @@
     return -1;
 }
 
-// Separators are skipped wherever they stand, not only between pairs of digits.
+// Whether the "0x" of a hex literal stands at `at`: at the start of the text or right after a
+// separator, with a digit right behind it. So "0x0xEC" and "0x EC" are not taken for literals.
+bool HasHexPrefix(std::string_view text, size_t at) {
+    if (at != 0 && !IsSeparator(text[at - 1]))
+        return false;
+    return at + 2 < text.size() && text[at] == '0' &&
+           (text[at + 1] == 'x' || text[at + 1] == 'X') && HexValue(text[at + 2]) >= 0;
+}
+
+// Separators are skipped wherever they stand, not only between pairs of digits. A "0x" may come
+// before the whole key or before any of its bytes, as in "0xEC, 0x02". Without these marks,
+// exactly 32 digits must remain.
 std::optional<IdentityResolvingKey> FromHex(std::string_view text) {
     IdentityResolvingKey key{};
     size_t digits = 0;
-    for (char c : text) {
-        if (c == ':' || c == ' ' || c == '-')
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsSeparator(text[i]))
             continue;
-        const int value = HexValue(c);
+        // A prefix is skipped only between bytes. After a lone digit, as in "0x2, 0x34", it is
+        // left in place and its 'x' is refused below: the missing zero is not guessed.
+        if (digits % 2 == 0 && HasHexPrefix(text, i))
+            i += 2;
+        const int value = HexValue(text[i]);
         // The count is tested before the write: a 33rd digit would land in key[16], past the end.
         if (value < 0 || digits >= 32)
             return std::nullopt;
@@ -67,7 +87,8 @@
 }
 
 // No text fits both forms, since 32 hex digits cannot fit in base64's 22 characters, so the order
-// of the attempts does not change the answer.
+// of the attempts does not change the answer. A base64 key that happens to begin with "0x" is no
+// exception: skipping a prefix leaves even fewer characters to be digits.
 std::optional<IdentityResolvingKey> ParseIdentityResolvingKey(std::string_view text) {
     if (auto key = FromHex(text))
         return key;
